The picture in the seeded chat shows four blank white cards, so a new player cannot see what was played. Show a trick on them, three spades and a heart discard, without depending on installed fonts. A store that already holds the picture keeps it.

The loop in seedPicture fills each card with white, draws its rounded outline and goes on to the next one. Nothing is painted on the face, so the image is four empty rectangles. It probably accompanies a message about a trick, and blank cards tell the reader nothing about one. A suit symbol on each card is enough to make it read as a trick: three cards follow in spades and the third one, k == 2, is a heart.

The obvious way is drawText with the suit characters, but that needs a font containing them, and a local server may run where none is available. I therefore draw the symbols as shapes with QPainterPath, which needs its own include. Two cubic curves make a heart, and the same curves with the sign of y reversed make the blade of a spade, so one small function covers both suits. The spade's stem is a separate rectangle drawn over the blade, which avoids any question of how overlapping subpaths are filled.

The loop sets a brush for every card but no pen, so the symbol's missing pen must not leak into the next card's outline. Saving and restoring the painter around each symbol takes care of that and also undoes the translation to the card's centre. To have that centre, the 40 offset of the second and fourth cards moves into the rectangle itself; the second card still starts at x 135, y 120.

For k = 0 the card's centre is (90, 125), which is white now and becomes nearly black. For k = 2 the centre is (240, 125), which turns from white to red. A test should decode the picture and compare those two points with some tolerance, because JPEG shifts colours slightly, and check that a point near a card's edge is still white. It needs a fresh store: the picture is drawn only while its fixed ID is missing, so a store that already has it goes on serving the blank cards. I accept that, since replacing a stored picture is not worth the extra handling for sample content.

@@ -12,8 +12,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qv::local {
+
+// Draws a heart or a spade centred on the painter's origin, about 33 wide. They are shapes, not
+// text, so the picture doesn't depend on a font.
+static void drawSuit(QPainter& painter, bool heart) {
+    // Upside down, the heart is the blade of the spade.
+    const int up = heart ? 1 : -1;
+    QPainterPath shape(QPointF(0, 16 * up));
+    shape.cubicTo(-30, -6 * up, -12, -26 * up, 0, -8 * up);
+    shape.cubicTo(12, -26 * up, 30, -6 * up, 0, 16 * up);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(heart ? QColor(190, 30, 45) : QColor(25, 25, 25));
+    painter.drawPath(shape);
+    if (!heart)
+        painter.drawRect(QRectF(-3, 4, 6, 16));
+}
 
 // The picture is drawn only when the store doesn't hold its fixed ID yet; later calls just return
 // the ID.
@@ -29,9 +45,14 @@
     for (int k = 0; k < 4; ++k) {
         // The four cards start at x 60, 135, 210 and 285, each 60 wide, which leaves gaps of 15.
         // The second and fourth sit 40 lower.
-        const QRectF card(60 + k * 75, 80, 60, 90);
+        const QRectF card(60 + k * 75, k % 2 ? 120 : 80, 60, 90);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(card.translated(0, k % 2 ? 40 : 0), 6, 6);
+        painter.drawRoundedRect(card, 6, 6);
+        // A trick in spades, to which the third card is a heart discard.
+        painter.save();
+        painter.translate(card.center());
+        drawSuit(painter, k == 2);
+        painter.restore();
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
